The session tests keep the callsigns of each room list that the session delivers, but throw the station comments away. The room lists that the tests build also give every station the same comment. A session that lost the comments, or matched them to the wrong stations, would therefore still pass, although the operator would see wrong text beside a callsign. The tests should check that comments arrive with their own callsigns, both for a full station list and for incremental user-list updates that remove a station or alter a comment. They should also check that the comments belong to the newest list after a flood.

OnRoomList in RecordingEvents receives two vectors, but the second parameter has no name and its contents are dropped. Only the callsigns reach roomLists. The Room helper adds to the gap, because it pushes the literal "comment" for each station. Even a recorder that kept the second vector could not tell a correct pairing from a shuffled one with that input.

The pairing matters because it exists only by position. The session's interface passes callsigns and comments as two parallel vectors, and the full-list message states that the n-th comment belongs to the n-th callsign. Nothing in the types ties the two together. If one vector were filled from an older list, or skipped a removed station, the result would still be well-formed and simply wrong for the operator.

Take Room("QD", 2) as an example. Today the message carries the callsigns QD0 and QD1 with the comments "comment" and "comment", and the recorder keeps only {"QD0", "QD1"}. A session that delivered an empty comment vector would leave the same record. With the new lines the comments are "comment of QD0" and "comment of QD1", and both vectors are recorded. An empty vector, a reversed one or one taken from a QB or QC list then fails the comparison.

I keep the comments in a second vector, roomComments, which is filled in the same call as roomLists, so that equal indexes mean the same delivery. Recording a vector of callsign and comment pairs is the obvious alternative. It would force a decision in the recorder about vectors of unequal length, and it would hide exactly the kind of fault I want to see. It would also change the type of roomLists, which existing expectations compare directly with vectors of callsigns. Two plain vectors leave those expectations as they are.

In the helper I derive the comment from the callsign that was just pushed, so each comment names its owner and a failed comparison explains itself. The flood test sends lists of 2000 stations through this helper, so its messages grow by a few bytes per station. That stays far below the 8 MiB limit that the reader sets for one message. The number of messages does not change, so the flood still exercises the same bounds.

The flood test already expects the single delivered list to hold QD0 and QD1. I add the matching expectation for the comments there, because this is where a stale half could slip in: many longer lists and a user list come before the last one. The index is safe, since the test asserts that exactly one room list was delivered, and the recorder adds one comment vector per delivery.

Incremental updates need a case of their own, because their lists are probably built from the room's stored stations rather than moved out of the message. The new test first sends a full list of three stations, then a user list that clears the room and adds QA1, QA2 and QA3 with the comments "first", "second" and "third". A further update removes QA1 and gives QA3 the comment "third, now mobile". The expected result is QA2 and QA3 with "second" and "third, now mobile". If the removal took away the callsign but left its comment, "first" would appear beside QA2. I alter the comment of the last station on purpose, so that the expectation pins the pairing without also depending on where an updated station is placed.

Timing needs some care, because a newer list may replace one that is still waiting for the main thread. The new test therefore waits for each delivery with RunUntil before it writes the next message, so the three lists arrive as three separate events. The waits look at the size of roomLists, and RunUntil runs the event loop on the test's own thread, so the comment vector of that delivery is already recorded when the condition is checked again. Only test code changes, and no existing expectation is weakened.

@@ -34,9 +34,10 @@
   void OnServerVersion(int version) override { serverVersion = version; }
   // Only the silence flag of each packet is kept; the packet itself is dropped here.
   void OnRoomAudio(std::unique_ptr<SoundPacket> packet) override { audio.push_back(packet->silent); }
-  // The second list, the comments, is ignored; only the callsigns are kept.
-  void OnRoomList(std::vector<std::string> callsigns, std::vector<std::string>) override {
+  // Both lists are kept, at the same index, so that a test can match each comment to its callsign.
+  void OnRoomList(std::vector<std::string> callsigns, std::vector<std::string> comments) override {
     roomLists.push_back(std::move(callsigns));
+    roomComments.push_back(std::move(comments));
   }
   void OnTalker(std::string callsign) override { talkers.push_back(callsign); }
   void OnServerRequest(uint8_t command) override { requests.push_back(command); }
@@ -56,6 +57,7 @@
   std::vector<std::string> talkers;
   std::vector<uint8_t> requests;
   std::vector<std::vector<std::string>> roomLists, activeRooms;
+  std::vector<std::vector<std::string>> roomComments;  // one for each of roomLists
   int texts = 0;
 };
 
@@ -183,7 +185,8 @@
   RoomListMessage list;
   for (int i = 0; i < stations; ++i) {
     list.callsigns.push_back(prefix + std::to_string(i));
-    list.comments.push_back("comment");
+    // Each comment names its station, so that a mismatched pair shows.
+    list.comments.push_back("comment of " + list.callsigns.back());
   }
   return list;
 }
@@ -235,6 +238,8 @@
   // One delivery of each list kind, with the state the messages left.
   ASSERT_EQ(events.roomLists.size(), 1u);
   EXPECT_EQ(events.roomLists[0], (std::vector<std::string>{"QD0", "QD1"}));
+  // The comments are those of the same list, not of one it replaced.
+  EXPECT_EQ(events.roomComments[0], (std::vector<std::string>{"comment of QD0", "comment of QD1"}));
   EXPECT_EQ(events.talkers, std::vector<std::string>{"QA3"});
   EXPECT_EQ(events.activeRooms, std::vector<std::vector<std::string>>{{"R99"}});
   // Texts and server requests share one bound: together exactly kMaxOtherEventsInFlight of the 200
@@ -250,6 +255,38 @@
   EXPECT_EQ(events.talkers[1], "QE1");
   // The courtesy request sent after it arrives too, one past the bound.
   ASSERT_TRUE(RunUntil([&] { return events.texts + events.requests.size() == kMaxOtherEventsInFlight + 1u; }));
+}
+
+// The n-th comment belongs to the n-th callsign, whichever kind of message brought them.
+TEST_F(ServerSessionTest, CommentsArriveWithTheirCallsigns) {
+  test::RawPeer peer;
+  auto session = Connected(peer);
+  peer.Write(Room("QD", 3));
+  ASSERT_TRUE(RunUntil([&] { return events.roomLists.size() == 1; }));
+  EXPECT_EQ(events.roomLists[0], (std::vector<std::string>{"QD0", "QD1", "QD2"}));
+  EXPECT_EQ(events.roomComments[0],
+            (std::vector<std::string>{"comment of QD0", "comment of QD1", "comment of QD2"}));
+
+  OptUserListMessage users;
+  users.update.emplace();
+  users.update->changes.push_back({kUserClearAll, {}});
+  users.update->changes.push_back({kUserAddOrUpdate, UserEntry{0, "first", "QA1"}});
+  users.update->changes.push_back({kUserAddOrUpdate, UserEntry{0, "second", "QA2"}});
+  users.update->changes.push_back({kUserAddOrUpdate, UserEntry{0, "third", "QA3"}});
+  peer.Write(users);
+  ASSERT_TRUE(RunUntil([&] { return events.roomLists.size() == 2; }));
+  EXPECT_EQ(events.roomLists[1], (std::vector<std::string>{"QA1", "QA2", "QA3"}));
+  EXPECT_EQ(events.roomComments[1], (std::vector<std::string>{"first", "second", "third"}));
+
+  // A removed station takes its comment along, and a new comment replaces the old one.
+  OptUserListMessage update;
+  update.update.emplace();
+  update.update->changes.push_back({kUserRemove, UserEntry{0, "", "QA1"}});
+  update.update->changes.push_back({kUserAddOrUpdate, UserEntry{0, "third, now mobile", "QA3"}});
+  peer.Write(update);
+  ASSERT_TRUE(RunUntil([&] { return events.roomLists.size() == 3; }));
+  EXPECT_EQ(events.roomLists[2], (std::vector<std::string>{"QA2", "QA3"}));
+  EXPECT_EQ(events.roomComments[2], (std::vector<std::string>{"second", "third, now mobile"}));
 }
 
 TEST_F(ServerSessionTest, ADroppedConnectionEndsTheSessionWithoutBye) {
